Text fields cannot be pasted into: pressing Ctrl+V counts as input, but nothing reaches the field, so a long name or code has to be typed by hand. Ctrl+V (Command+V on Apple systems), Shift+Insert and a dedicated Paste key should deliver the clipboard's text as typed text while text input is active. The shortcut should also work on keyboard layouts without Latin letters, and AltGr combinations must not trigger it. Pasted text should arrive as one line, with line breaks and tabs turned into spaces between words. Holding the shortcut should paste once. Backspace must keep repeating.

Today a key press has one route to the sink. SDL_KEYDOWN passes event.key.keysym.sym to EditingKey, and a KeyDown call follows only if that returns a value. Ctrl+V carries the sym SDLK_v, which is a character rather than an editing key, so EditingKey falls through to std::nullopt. Translate still returns true, so the press counts as input, yet the sink hears nothing. SDL_TEXTINPUT does not help either, because SDL probably produces no printable text for a V pressed with Ctrl.

The sink already has what a paste needs. InputSink::TextInput takes a UTF-8 std::string meant for a text field that has the keyboard, and nothing in its signature limits it to one character. I can therefore deliver the clipboard as typed text without touching the interface. The alternative would be a new Paste value in InputSink::Key, but then the interface would have to change, and the text field would need to fetch the clipboard itself. That would move SDL knowledge out of the one layer that is supposed to hold it.

EditingKey is also the wrong home for the shortcut. It returns a Key, and a paste produces text. It also sees only the keycode, while a shortcut depends on the modifiers in keysym.mod. I prefer a separate test, IsPasteShortcut, that takes the whole SDL_Keysym and runs before EditingKey. None of the recognised combinations gives a KeyDown today, so returning early after a match takes no event away from the sink.

The main modifier differs by platform. Apple systems use Command, which SDL reports as KMOD_GUI, and the others use Ctrl. Accepting both everywhere would be shorter, but it would claim combinations that mean something else, such as the Windows key with V. A compile-time constant, kPasteModifier, settles it. Shift+Insert and SDLK_PASTE need no such split, so they work the same everywhere.

Alt needs care. On Windows, AltGr can show up as Ctrl and Alt together, and some layouts type a real character with AltGr+V. If I looked only at the Ctrl bit, that user would get the clipboard in addition to the character. So any KMOD_ALT bit rules out both V and Insert. The dedicated Paste key is checked first, because it has no other meaning whatever modifiers are down.

Layouts are the other trap. On a Cyrillic layout the key in the V position can have a non-Latin sym, so a comparison with SDLK_v alone would leave those users without paste. Using the scancode for everybody would be wrong too: on Dvorak the physical V position types a different Latin letter, and Ctrl with that letter is not paste. I therefore compare the sym when it is at most 0x7F, and fall back to SDL_SCANCODE_V only when it lies above that.

Clipboard text can hold things that typed text normally does not. Enter reaches the sink as Key::Enter, so text fields have probably never had to cope with a newline inside TextInput. Passing a copied line through unchanged could put a stray break into a single-line field. I turn each run of control characters into one space, and drop such runs at the start and the end. Ordinary spaces stay as they are. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole.

Take the clipboard text "one\r\ntwo\n" and a first press of Ctrl+V with text input active on a non-Apple system. Under the present lines EditingKey gives std::nullopt, the sink gets no call, and Translate returns true. Under the new lines the sink gets a single TextInput("one two"): "\r\n" is one run and becomes one space, and the final "\n" disappears. Translate still returns true. Ctrl+Alt+V with the same clipboard gives no paste, since the Alt check rejects it first.

The interface describes TextInput as text typed while a text field has the keyboard, so a paste should respect that condition. SDL_IsTextInputActive is the matching question on the SDL side, and when it says no, the clipboard is not read at all. If the program leaves SDL text input running all the time, a paste reaches the sink in the same situations as typing does, which is consistent. An empty clipboard, or one with nothing but line breaks, produces no call instead of a TextInput with an empty string.

Repeats need a deliberate choice. The existing comment says they are not filtered, so that holding Backspace keeps deleting, and that has to stay. A paste inserts a whole text at a time, though, and holding the shortcut slightly too long would fill the field with copies. I run the paste only when event.key.repeat is 0, while the repeat events still return true and do nothing. The comment then has to say that it is the editing keys whose repeats go through.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A std::unique_ptr with that function as its deleter covers the early return and also a sink that throws. SDL can return a null pointer when it runs out of memory, so I check for that before building a string from it. The key path now calls into SDL instead of only reading event fields, so it still has to be checked that any test target for the translator links the SDL library.

Tests should use a recording sink and set the clipboard with SDL_SetClipboardText under an initialised video driver, with text input started. They should pin down one TextInput call for each of the three shortcuts, no call for a plain V, for Ctrl+Alt+V or after SDL_StopTextInput, and no second call when repeat is 1. A Cyrillic sym with SDL_SCANCODE_V and Ctrl should paste, while a Latin sym other than SDLK_v at that scancode should not. One more case should confirm that a repeated Backspace still sends KeyDown each time.

@@ -3,19 +3,30 @@
  * InputSink method before returning. Two pieces of state outlive a call: the last mouse position,
  * which gives wheel events their place, and the finger table, which keeps a touch on one pointer
  * id from press to release. Events dropped on purpose still count as input; only unlisted types
- * return false.
+ * return false. One key press reads more than its event: the paste shortcut fetches the clipboard
+ * and hands it to the sink as typed text.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int64_t kFreeSlot = -1;
+
+// The modifier that turns V into paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Covers only keys that edit or navigate; typed characters arrive separately as SDL_TEXTINPUT, so
 // mapping them here too would deliver them twice.
@@ -32,6 +43,49 @@
     case SDLK_ESCAPE: return InputSink::Key::Escape;
     default: return std::nullopt;
   }
+}
+
+// Recognises V with kPasteModifier, Shift+Insert and a keyboard's own Paste key.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_PASTE) return true;
+  // AltGr can report itself as Ctrl+Alt, and on some layouts AltGr+V types a character.
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  if ((keysym.mod & kPasteModifier) == 0) return false;
+  // A Cyrillic or Greek layout has no Latin V, so there the key in V's place counts. A Latin layout
+  // such as Dvorak keeps its own V, wherever that is.
+  const bool latin = keysym.sym <= 0x7F;
+  return latin ? keysym.sym == SDLK_v : keysym.scancode == SDL_SCANCODE_V;
+}
+
+// Typed text holds no line breaks, since Enter comes as a key. So each run of control characters
+// becomes one space, and runs at either end vanish: "\tone\r\ntwo\n" gives "one two".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Sends nothing while SDL text input is off, because then no text field has the keyboard.
+void PasteClipboard(InputSink& sink) {
+  if (!SDL_IsTextInputActive()) return;
+  // SDL hands over a copy that the caller must free.
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return;
+  const std::string line = OnOneLine(clipboard.get());
+  if (!line.empty()) sink.TextInput(line);
 }
 
 }  // namespace
@@ -99,7 +153,12 @@
     }
     case SDL_TEXTINPUT: sink.TextInput(event.text.text); return true;
     case SDL_KEYDOWN:
-      // Key repeats are not filtered, so holding Backspace keeps sending KeyDown.
+      if (IsPasteShortcut(event.key.keysym)) {
+        // A held shortcut pastes once; its repeats would fill the field with copies.
+        if (event.key.repeat == 0) PasteClipboard(sink);
+        return true;
+      }
+      // Repeats of editing keys are not filtered, so holding Backspace keeps sending KeyDown.
       if (auto key = EditingKey(event.key.keysym.sym)) sink.KeyDown(*key);
       return true;
     default: return false;
